The Dropbox listing cases page through a folder to its end, but they do not check three ways a drive may end a paged listing early: its page limit is reached, the service hands back a cursor it has already given, or the owner asks for a stop between pages. Please cover those three endings against the fake server, checking the result code, the entries handed over before the end and the number of requests sent. Also check that a limit equal to the pages needed still lists the whole folder. These endings keep a misbehaving service from holding the caller forever.

The present paging case seeds seven files under /Many, sets the fake to three entries a page and expects ListFolder to return 0 with seven names. That shows the drive follows cursors to the end when everything goes well. It says nothing about a listing that the drive itself has to break off, and this is where a mistake costs most, because the caller would wait on a service that keeps saying there is more.

The drive's header describes three such endings. ListPageLimit bounds the pages of one ListFolder call, and a folder needing more ends with kCloudListingTooLong. A cursor the listing already had ends it at once with kCloudListingRepeats. Between pages the owner check is asked, and a stop ends the listing with 1223, which is ERROR_CANCELLED. All three are settled parts of the interface, so I can write expectations for them without touching the drive.

All three cases need the same starting point as the existing paging case: a folder that takes exactly three requests. I move that seeding into a fixture helper, PutManyPaged, and have the existing case call it too. The files keep their names and sizes, with fi.txt holding i bytes, and the page size stays 3, so the old checks on names and sizes mean what they did before. Repeating the loop and the control call in each new case would work, but the expected counts of 3, 6 and 7 entries all depend on those two numbers, so they belong in one place.

For the page limit I want both sides of the boundary, since an off-by-one is the likely mistake. With ListPageLimit at 3, the seven files fit in pages of 3, 3 and 1, so the call returns 0 with seven names after three requests. With the limit at 2, the listing still has more to fetch after its second page, so it returns kCloudListingTooLong. Six names have been handed over by then, and the log holds five requests in total, three from the first listing and two from the second. A case that tried only a limit of 2 would also pass if the drive stopped one page too early on folders that fit exactly.

The default limit is 10000 pages, so reaching it in a test would mean a huge folder for no extra knowledge. ListPageLimit is a public member of the drive, and setting it to a small number exercises the same bound. Each test gets its own fixture and therefore its own drive_, so the lowered value does not carry over into another case.

For the repeated cursor I use the fake's fault control on list_folder/continue. The first page comes from the seeded folder and leads to a request carrying cursor-0. The faulty reply then gives cursor-0 again with has_more true. The expected outcome is kCloudListingRepeats after two requests, with f0.txt, f1.txt and f2.txt listed. A drive that trusted has_more would go on asking with the same cursor until the page limit stopped it, so the request count is what separates "at once" from "eventually".

I leave the entries of that faulty page empty on purpose. If it carried a file, the case would also have to decide whether the file is handed over before the cursor is rejected, and the interface makes no promise about that. One limitation remains: kCloudListingRepeats equals ERROR_INVALID_DATA, a general code that a reply the drive cannot read probably gives as well. The reply is therefore well formed in every other respect, and its cursor is the only thing wrong with it.

The owner check needs some care because it is asked in two situations. With mayHold false it is asked while a job is being waited for, and answering true there cancels the running request. With mayHold true it is asked between pages, which is the ending I want to test. StopOnceListed therefore answers true only when mayHold is true and the Listed record it receives as its user value already holds a name. The second condition means the first page is always delivered, even if the drive also asks before its first request.

With that check set, the listing should return ERROR_CANCELLED after one request, with the three names of the first page. I then take the check away and list the folder again on the same drive, expecting 0 and all seven names. This shows that the stop ended only that one listing and did not leave the drive refusing later work. RequestCancel would be a less suitable tool here, because it is aimed at a posted job, and the program clears it when a job is posted.

The comment at the top of the file lists what the cases cover, so it gains the early ends of a listing. The new cases sit directly after the failing-page one, because they ask the same kind of question: which entries stay handed over when a listing does not reach its end. They use only controls and declarations the program already has, and no existing check becomes looser.

@@ -4,8 +4,9 @@
  * and then checks both the results and the raw requests the fake logged, down to their paths, JSON
  * bodies and headers. Small helpers pick paths and bodies out of that logged text. Listing and
  * progress callbacks get only the drive and the item or counts, so they write into globals that
- * the fixture or test points at its own vectors. The cases cover endpoints, cursor paging, entry
- * parsing, escaping, range and memory downloads, the one-mebibyte switch to upload sessions, size
+ * the fixture or test points at its own vectors. The cases cover endpoints, cursor paging, the
+ * early ends of a listing (page limit, repeated cursor, owner's stop), entry parsing, escaping,
+ * range and memory downloads, the one-mebibyte switch to upload sessions, size
  * limits, cancellation, and a token that carries a line break.
  */
 #include "cloud/Clclouddrive.h"
@@ -60,6 +61,12 @@
 void CollectItem(clCloudDrive*, const CLOUD_ITEM_INFO* item) {
   g_listed->names.push_back(item->Name);
   g_listed->sizes.push_back(item->Size);
+}
+
+// An owner check that asks for a stop between pages (mayHold) once the Listed record in user holds
+// an entry; while a request is waited for it lets the request go on.
+bool StopOnceListed(void* user, bool mayHold) {
+  return mayHold && !static_cast<Listed*>(user)->names.empty();
 }
 
 std::vector<uint64_t>* g_progress = nullptr;
@@ -105,6 +112,12 @@
   // Lets a test add members such as folder, id or raw_entry next to the token.
   void PutJson(const std::string& fields) {
     fakecloud::Control("/__fake/dropbox/put", std::string("{\"token\": \"") + kToken + "\", " + fields + "}");
+  }
+  // Seven files in /Many, listed three to a page, so a whole listing takes three requests (3, 3 and
+  // 1 entries). File fi.txt holds i bytes, so each listed size should equal its index.
+  void PutManyPaged() {
+    for (int i = 0; i < 7; ++i) Put("/Many/f" + std::to_string(i) + ".txt", std::string(size_t(i), 'x'));
+    fakecloud::Control("/__fake/dropbox/pages", "{\"size\": 3}");
   }
   // Byte i is 'a' + i % 26, so tests can check any position, e.g. index 149999 holds 'a' + 149999
   // % 26.
@@ -231,11 +244,8 @@
 }
 
 TEST_F(DropboxDrive, ListingFollowsCursorPagesInReplyOrder) {
-  // File fi holds i bytes, so each listed size should equal its index.
-  for (int i = 0; i < 7; ++i) Put("/Many/f" + std::to_string(i) + ".txt", std::string(size_t(i), 'x'));
-  // Three entries a page makes seven files take three requests (3, 3 and 1), the later two sent to
-  // list_folder/continue with cursor-0 and then cursor-1.
-  fakecloud::Control("/__fake/dropbox/pages", "{\"size\": 3}");
+  // The later two of the three requests go to list_folder/continue with cursor-0 and then cursor-1.
+  PutManyPaged();
   ASSERT_EQ(0u, drive_.ListFolder(L"/Many", &CollectItem));
   ASSERT_EQ(7u, listed_.names.size());
   for (int i = 0; i < 7; ++i) {
@@ -256,6 +266,48 @@
   fakecloud::Control("/__fake/dropbox/pages", "{\"size\": 3, \"fail_page\": 2}");
   EXPECT_EQ(1u, drive_.ListFolder(L"/Many", &CollectItem));
   EXPECT_EQ(3u, listed_.names.size());
+}
+
+// A limit of just the pages needed lists the whole folder; one page fewer ends the listing after
+// the pages it allows, and their entries stay handed.
+TEST_F(DropboxDrive, ListingEndsAtThePageLimit) {
+  PutManyPaged();
+  drive_.ListPageLimit = 3;
+  ASSERT_EQ(0u, drive_.ListFolder(L"/Many", &CollectItem));
+  EXPECT_EQ(7u, listed_.names.size());
+  EXPECT_EQ(3u, fakecloud::Log().size());
+
+  listed_ = Listed();
+  drive_.ListPageLimit = 2;
+  EXPECT_EQ(kCloudListingTooLong, drive_.ListFolder(L"/Many", &CollectItem));
+  EXPECT_EQ(6u, listed_.names.size());
+  // Three requests of the first listing and two of this one.
+  EXPECT_EQ(5u, fakecloud::Log().size());
+}
+
+TEST_F(DropboxDrive, ListingEndsAtOnceWhenACursorRepeats) {
+  PutManyPaged();
+  // The continued page names the cursor it was asked with and still claims that more follows.
+  fakecloud::Control("/__fake/fault",
+                     R"({"path": "/2/files/list_folder/continue", "status": 200, "body": "{\"entries\": [], )"
+                     R"(\"cursor\": \"cursor-0\", \"has_more\": true}"})");
+  EXPECT_EQ(kCloudListingRepeats, drive_.ListFolder(L"/Many", &CollectItem));
+  EXPECT_EQ((std::vector<std::wstring>{L"f0.txt", L"f1.txt", L"f2.txt"}), listed_.names);
+  EXPECT_EQ(2u, fakecloud::Log().size());
+}
+
+TEST_F(DropboxDrive, OwnerStopBetweenPagesEndsOnlyThatListing) {
+  PutManyPaged();
+  drive_.SetOwnerCheck(&StopOnceListed, &listed_);
+  EXPECT_EQ(DWORD(ERROR_CANCELLED), drive_.ListFolder(L"/Many", &CollectItem));
+  EXPECT_EQ((std::vector<std::wstring>{L"f0.txt", L"f1.txt", L"f2.txt"}), listed_.names);
+  EXPECT_EQ(1u, fakecloud::Log().size());
+
+  // Without the check the same drive lists the folder to its end.
+  drive_.SetOwnerCheck(nullptr, nullptr);
+  listed_ = Listed();
+  ASSERT_EQ(0u, drive_.ListFolder(L"/Many", &CollectItem));
+  EXPECT_EQ(7u, listed_.names.size());
 }
 
 // The cursor also brings back entries that changed since an earlier page: a
